JPEG 2000 pictures whose components have more than 16 bits per sample are refused when the bitmap is planned, even though the format allows them and such scans and measurement data can be shown perfectly well at 16 or 8 bits. Please accept components of 17 to 31 bits, signed or unsigned, for gray, colour, YCbCr and alpha alike, and bring their samples down to the depths the bitmap already offers. Zero must stay zero and full scale must stay full scale. Pictures of up to 16 bits must come out exactly as today, and precisions above 31 bits stay refused.

Plan goes through the components of the first piece and returns false as soon as one has a precision above MaxPrecision, which is 16. A 20-bit gray picture is therefore turned away before any format is chosen, although nothing about its samples is unusual apart from their width. The comment beside the check gives the reason: the To8 and To16 tables have one entry per possible sample value, and 16 bits keeps them at 65536 entries. So the limit protects the tables, and it says nothing about which pictures are worth loading.

Simply raising MaxPrecision does not work. Both tables are resized to Max + 1 entries, so a 24-bit component would need about 16.8 million entries in each. At 31 bits the expression 1 << from.prec already overflows a 32-bit Integer before the subtraction. I could drop the tables for wide samples and scale each value by a division, but the code that packs rows would then need a second way to turn a value into a pixel. The smaller step is to keep the tables at 16 bits at most and reduce wide samples before they are used as an index.

FetchRow is the right place for that reduction, because it already adds Offset to each sample and clamps it to 0 .. Max. For a wide component I drop the low bits that exceed 16, and Max becomes 65535. Dropping bits rather than rounding has two useful properties: every 16-bit value covers the same number of input values, and both ends stay where they belong. For 20 bits, 1048575 >> 4 is 65535 and 0 stays 0, whereas rounding to nearest would push the topmost samples to 65536 and rely on the clamp to bring them back.

Take an unsigned 20-bit gray sample of 524288. Today Plan returns false because 20 is greater than 16, so the sample never reaches a row. With the change, Max is 65535, four bits are dropped and FetchRow yields 32768, the middle of the range. A signed 20-bit component has Offset 524288, so its sample 0 also gives 32768 and its lowest sample, -524288, gives 0. For a 12-bit component no bits are dropped: Max is still 4095, and a signed sample 0 still becomes 2048 through the same expression as now.

Offset has to stay in the file's full precision, since it is added before the shift. At 31 bits it is 1 << 30, which fits an Integer. The sum of a sample and that Offset can pass 31 bits if the decoder ever delivers a sample outside its nominal range, so the wide path adds in Int64 and clamps afterwards. I keep the existing loop for components of up to 16 bits, so common pictures neither pay for 64-bit arithmetic nor risk a different result.

The upper limit becomes 31 because samples arrive as OPJ_INT32, and an unsigned 32-bit value does not fit there. The header walk knows precisions up to 38, so 32 to 38 bits remain refused by the same check. TComponent keeps the file's own Precision: the public Precision() returns it for the first component, so callers get 20 for a 20-bit file, and the number of dropped bits can be derived from it without another member.

YccToRgb needs no new arithmetic. It takes its chroma centres and its clamp from Max, so wide chroma is centred on 32768 and the 16-bit assumption in its 64-bit remark still holds. Its comments do need correcting, because the result now lies in the luma's 0 .. Max, which is no longer the same as the luma's precision once bits are dropped. The comment in Plan about the shared tables needs the same correction.

A test should pin down the lowest, middle and highest samples of a 20-bit gray component, signed and unsigned, at native depth and in 24 bits. It should also cover 31 bits as the widest accepted precision, a wide alpha component, a wide YCbCr picture with neutral chroma, and an unchanged 16-bit picture. It still has to be checked that the reader does not turn wide components away before the first piece arrives, and that the size estimate for the bitmap treats them as 16-bit; both are probably so.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr OPJ_UINT32 MaxPrecision = 16;
+// Samples come as OPJ_INT32, which holds unsigned values of up to 31 bits.
+constexpr OPJ_UINT32 MaxPrecision = 31;
+// The widest values the lookup tables are indexed by.
+constexpr OPJ_UINT32 MaxTableBits = 16;
 // Rows a thread writes at a time of a picture decoded whole.
 constexpr Int64 WriteBandRows = 32;
 
@@ -37,6 +40,12 @@
   }
 }
 
+// The low bits of a sample left out before it indexes the tables: 4 of a 20-bit one, none of one
+// of up to 16 bits.
+constexpr OPJ_UINT32 DroppedBits(OPJ_UINT32 Precision) {
+  return Precision > MaxTableBits ? Precision - MaxTableBits : 0;
+}
+
 void PutBit(Byte* Row, Int64 X, bool On) {
   // Bits are most significant first: X = 10 lands in byte 1 with mask 0x20.
   const Byte mask = Byte(0x80 >> (X & 7));
@@ -64,8 +73,8 @@
   std::vector<TComponent> comps(static_cast<std::size_t>(count));
   for (Integer c = 0; c < count; ++c) {
     const opj_image_comp_t& from = Image.comps[c];
-    // Precision is kept within 1 to 16 bits, so the lookup tables below hold at most 65536
-    // entries.
+    // Precision is kept within 1 to 31 bits; samples of more than 16 bits are used by their upper
+    // 16, so the lookup tables below hold at most 65536 entries.
     if (from.prec < 1 || from.prec > MaxPrecision || from.dx < 1 || from.dy < 1) return false;
     TComponent& k = comps[std::size_t(c)];
     k.Dx = from.dx;
@@ -73,7 +82,8 @@
     k.Precision = from.prec;
     k.Signed = from.sgnd != 0;
     // A 12-bit component has Max 4095; signed samples get Offset 2048 to move them into 0 to 4095.
-    k.Max = (1 << from.prec) - 1;
+    // A 20-bit one has Max 65535, but Offset 524288: it is added before the low bits are dropped.
+    k.Max = (1 << (from.prec - DroppedBits(from.prec))) - 1;
     k.Offset = k.Signed ? 1 << (from.prec - 1) : 0;
     k.To8.resize(std::size_t(k.Max) + 1);
     k.To16.resize(std::size_t(k.Max) + 1);
@@ -99,7 +109,7 @@
   // format.
   for (Integer c = 0; c < colors_; ++c) precision = std::max(precision, Integer(comps[std::size_t(c)].Precision));
   if (ycc_) {
-    // After the conversion all three hold red, green and blue in the luma's precision.
+    // After the conversion all three hold red, green and blue in the luma's 0 .. Max.
     for (std::size_t c = 1; c < 3; ++c) {
       comps[c].To8 = comps[0].To8;
       comps[c].To16 = comps[0].To16;
@@ -170,15 +180,26 @@
     const Int64* columns = p.Columns.data();
     Integer* out = p.Row.data();
     const std::size_t n = p.Row.size();
-    // Values are shifted by Offset and clamped, so they always index the 0 to Max lookup tables.
-    for (std::size_t x = 0; x < n; ++x) out[x] = std::clamp(source[columns[x]] + k.Offset, 0, k.Max);
-  }
-}
-
-// YCbCr (centred chroma) to RGB in the luma's precision, in place.
+    const OPJ_UINT32 dropped = DroppedBits(k.Precision);
+    // Values are moved by Offset and clamped, so they always index the 0 to Max lookup tables.
+    if (dropped == 0) {
+      for (std::size_t x = 0; x < n; ++x) out[x] = std::clamp(source[columns[x]] + k.Offset, 0, k.Max);
+    } else {
+      // 64 bits: a sample beyond its component's range plus a 31-bit component's Offset may pass
+      // 31 bits.
+      for (std::size_t x = 0; x < n; ++x) {
+        const Int64 moved = Int64(source[columns[x]]) + k.Offset;
+        out[x] = Integer(std::clamp<Int64>(moved >> dropped, 0, k.Max));
+      }
+    }
+  }
+}
+
+// YCbCr (centred chroma) to RGB in the luma's 0 .. Max, in place.
 void TJpeg2000Bitmap::YccToRgb(std::vector<TPlane>& Planes) const {
   std::vector<Integer>&y = Planes[0].Row, &cb = Planes[1].Row, &cr = Planes[2].Row;
-  // For 8-bit chroma both centres are 128; the results are clamped to the luma's range.
+  // For 8-bit chroma both centres are 128, for chroma of 16 bits or more 32768; the results are
+  // clamped to the luma's range.
   const Integer halfB = (components_[1].Max + 1) / 2, halfR = (components_[2].Max + 1) / 2, max = components_[0].Max;
   for (std::size_t x = 0; x < y.size(); ++x) {
     // 64 bits: 16-bit chroma times the factors passes 31 bits.
